The convert checks for GPX and CSV files follow only one part, the track, and only the last file of that chain has its lines counted. A route or waypoint set that loses points on the way into a .gpx, .csv or .txt file would go unnoticed. Please cover the route, the track and the waypoints of parts.gpx in each of these three output formats, checking that each file holds all points of its part. Also cover conversions that fail on a missing part or a bad CSV line, and check that a failed conversion leaves no output file.

The existing convert rows form a chain: `track:1` of the parts file goes to `t.GPX`, that file goes to `t.csv`, and that one goes to `t.txt`. Each of these rows expects status 0, no lines on stdout and an empty stderr. After the loop, `t.txt` is opened and its newlines are counted against 3. So a lost track point does show up, but only at the end of the chain, and the count does not say which step lost it.

The other parts never take this path. If `convert` wrote the two-point route as one point, or produced an empty file for the waypoints, none of the convert rows would fail, because they are all about the track or about a refused extension. The writers may well treat a route, a track and loose waypoints differently, at least for GPX, so the track's success says little about the other two.

The second gap is what a failure leaves behind. The `.kml` row expects status 2 and the message about the allowed endings, but nothing looks at whether `t.kml` exists afterwards. There is also no convert row among these whose input is readable in principle but lacks the requested part, or whose input is broken. A half-written or empty output beside an error message is easy to mistake for a result, so that outcome deserves a check of its own.

For the failures I stay with the table, because it already expresses status, stdout lines and stderr text. Two rows are enough: `--pick route:3` on the parts file, and `bad_line.csv` as the input. Both expect status 1 and the beginning of the message that I expect `show` to give for the same fault, since the two commands probably share their reading code. The file check needs no new column, because the output path is the last argument of every convert row and the expected status is already there. In the loop, `QFile::exists(c.args.last())` has to equal `c.status == 0`.

That rule also strengthens the rows that are already there. For `t.GPX` the status is 0, so the file must exist. For `t.kml` the status is 2, so it must not. Today a stray `t.kml` passes unnoticed; with the rule it fails inside the row's own trace. The rule assumes that the tool reads its input and checks the extension before it creates the output. That is the sensible order, and it is the behaviour I want pinned down.

For the parts I prefer a separate test to more table rows. Three parts in three formats make nine conversions, and most need a second run to look at the result, so as rows they would be long and depend on their order. Two nested loops state the same thing briefly, and each conversion starts from the parts file, so a failure points at one part and one format. The expected counts are 2 for `route:1`, 3 for `track:1` and 1 for `waypoints`. The 3 agrees with the existing count for `t.txt`; the other two should match what `show` prints for those parts.

How to count depends on the format. A `.txt` file has one line per point, as the three lines of `t.txt` suggest, so its newlines can be counted directly. For GPX the number of lines says nothing about the number of points, and a CSV file might carry a header, so I do not want to guess at either layout. Those files go back through `show`, which should print one line per point. Converting `route:1` to CSV therefore writes `route_1.csv`, and `show` on it must exit with 0 and print 2 lines. At present that conversion is not run at all.

Counting lines in a file is now needed in two places, so it becomes a small helper, `File_Lines`, which returns -1 when the file cannot be opened. The end of the existing test can use it without losing strength: if `t.txt` is missing, the present code stops at `ASSERT_TRUE`, while the helper yields -1, which does not equal 3, so the test still fails. A complete file gives 3 either way. The colon in a part name is replaced by an underscore in the file name, because some file systems do not accept a colon.

One comment has to follow. It says that each convert row reads the file written by the row before it, which is untrue of the `.kml` row and would be untrue of the two failing rows as well. It should name only the rows for `t.csv` and `t.txt`. I deliberately compare counts and not coordinates, since the number of digits each format keeps is a separate question that these lines do not settle.

@@ -30,8 +30,15 @@
 // Prefixes the test data directory, e.g. "gpx/parts.gpx" becomes VQ_TEST_DATA/gpx/parts.gpx.
 QString Data(const QString& name) { return QStringLiteral(VQ_TEST_DATA "/") + name; }
 
+// Counts the lines of a file; -1 when it cannot be opened, so it never matches an expected count.
+int File_Lines(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
+}
+
 TEST(vqtoolGpx, PickErrorsAndEveryOutput) {
-  // Holds the converted files; each convert row reads the file written by the row before it.
+  // Holds the converted files; the rows that write t.csv and t.txt each read the file written by
+  // the row before.
   QTemporaryDir dir;
   const QString parts = Data("gpx/parts.gpx");
   struct cCase {
@@ -58,6 +65,14 @@
       {{"convert", dir.filePath("t.GPX"), dir.filePath("t.csv")}, 0, 0, ""},
       {{"convert", dir.filePath("t.csv"), dir.filePath("t.txt")}, 0, 0, ""},
       {{"convert", parts, dir.filePath("t.kml")}, 2, 0, "must end in .txt, .csv or .gpx"},
+      {{"convert", "--pick", "route:3", parts, dir.filePath("none.gpx")},
+       1,
+       0,
+       "no route:3 in the file"},
+      {{"convert", Data("gpx/bad_line.csv"), dir.filePath("bad.gpx")},
+       1,
+       0,
+       "bad_line.csv:3: a line without"},
       {{"info", "--pick", "route:1"}, 2, 0, "--pick does not apply"},
   };
   // Rows must run in table order, or the convert chain would read files not yet written.
@@ -70,10 +85,39 @@
     EXPECT_TRUE(*c.err ? r.err.contains(c.err) : r.err.isEmpty()) << r.err.toStdString();
     // Every error message fits on at most one line.
     EXPECT_LE(r.err.count('\n'), 1);
+    // A conversion leaves its output file, the last argument, exactly when it succeeds.
+    if (c.args.first() == "convert") {
+      EXPECT_EQ(QFile::exists(c.args.last()), c.status == 0);
+    }
   }
   // Reads the last file of the convert chain.
-  QFile txt(dir.filePath("t.txt"));
-  ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-  EXPECT_EQ(txt.readAll().count('\n'), 3);  // the track went GPX, CSV, TXT whole
+  EXPECT_EQ(File_Lines(dir.filePath("t.txt")), 3);  // the track went GPX, CSV, TXT whole
+}
+
+// Converts each part of parts.gpx to each output kind; the file must hold all points of the part.
+TEST(vqtoolGpx, EachPartConvertsWhole) {
+  QTemporaryDir dir;
+  const QString parts = Data("gpx/parts.gpx");
+  struct cPart {
+    const char* pick;
+    int points;
+  } picks[] = {{"route:1", 2}, {"track:1", 3}, {"waypoints", 1}};
+  for (const cPart& c : picks) {
+    for (const char* ext : {".gpx", ".csv", ".txt"}) {
+      const QString file = dir.filePath(QString(c.pick).replace(':', '_') + ext);
+      SCOPED_TRACE(file.toStdString());
+      const cRun r = Run_Tool({"convert", "--pick", c.pick, parts, file});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+      // A .txt file has one line per point; show prints one line per point of the other kinds.
+      if (file.endsWith(".txt")) {
+        EXPECT_EQ(File_Lines(file), c.points);
+      } else {
+        const cRun back = Run_Tool({"show", file});
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out.count('\n'), c.points);
+      }
+    }
+  }
 }
 }  // namespace
